When a layout sets `tileCodeBlockSide`, the first tile's coding style is put in by looking for marker bytes anywhere in the codestream. The numbers in the size segment at the front can contain those same bytes: a tile side or width of 65424 or 65362 does. The result is then a damaged codestream or an index out of range. Such layouts should give a valid codestream whose first tile-part carries its own coding style. Codestreams that come out right today must stay byte for byte the same. A header that cannot be followed should give an empty result.

`withTileCodeBlocks` takes a finished codestream, copies its COD segment, changes the code-block exponents in the copy, and inserts the copy into the first tile-part's header. To find the two places it needs, it calls `codestream.indexOf` for the byte pairs FF 52 and FF 90. That is a search over raw bytes, and it knows nothing of where one marker segment ends and the next begins. It works as long as neither pair occurs earlier than the real marker.

That assumption does not hold for every layout. The SIZ segment comes directly after SOC, so it stands before both COD and SOT, and it holds the picture and tile dimensions as four-byte big-endian numbers. The number 65424 is 0xFF90, so its low two bytes are exactly the SOT marker. The number 65362 is 0xFF52, which is the COD marker. A width, height or tile side with one of these values therefore puts a false marker ahead of the true one.

The cheapest way to reach this is through `tileSide`, because the tile may be far larger than the picture. Take an 8 x 8 picture of one component, with `tileSide` 65424, `tileCodeBlockSide` 32 and the other fields at their defaults. SOC fills offsets 0 and 1, the SIZ marker is at offset 2, and the XTsiz field occupies offsets 24 to 27. Its bytes are 00 00 FF 90, so `sot` becomes 26.

From there the present lines go wrong without any sign of it. The copy is inserted at `sot + 12`, which is offset 38, in the middle of the YTOsiz field of SIZ. The supposed Psot is read from offset 32, which is XTOsiz and is zero, so the code concludes that the tile-part runs to the end and changes no length. The function returns a non-empty array whose size segment is broken, and the real tile-part has no coding style of its own.

With `tileSide` 65362 the COD search fails instead. `cod` becomes 26, and the length is read from offset 28, which is the upper half of YTsiz and is zero. `style` is then only the two bytes FF 52, and the assignment to `style[10]` and `style[11]` indexes past its end. Depending on how Qt is built, that is an assertion failure or undefined behaviour.

The cause in both cases is the same: a marker means something only at the start of a segment. So I want to follow the header the way a decoder does. `headerSegments` checks for SOC, then reads a marker and its length, records the segment, and steps forward by the segment's size until it reaches the first SOT. Bytes inside a segment are never examined as markers, whatever their values are.

I considered starting the two searches after the SIZ segment, which would be a smaller change. It would handle the dimensions above, but it would still be a byte search through whatever segments follow, such as the quantisation and comment segments. It also needs the length of SIZ, so it already takes the first step of a walk. Taking the remaining steps costs a short loop and removes the assumption altogether. Another route would be to have OpenJPEG write the tile's coding style itself, but the encoder parameters describe one code-block size for the whole codestream, so editing by hand probably remains necessary.

In the new form, the first example gives the right result. The walk starts at offset 2 and reads the marker FF 51 with length 41, since SIZ has 38 bytes of fixed fields and 3 more for one component. The segment is thus 43 bytes with its marker, and the next one begins at offset 45, where COD is expected. The value 65424 inside SIZ is stepped over. The walk goes on through the remaining segments and stops at the true SOT, and the copy goes directly behind that segment. For a side of 32 the exponent is 3, as 4 << 3 is 32, and this calculation does not change.

The walk has to be strict about its bounds, because it moves by numbers that it reads from the bytes. It needs four bytes for a marker and its length, the marker's first byte must be FF, and a segment must have at least the four bytes that marker and length take. It must also fit in what remains of the array. If any of these fails, or if no SOT comes up, the function returns an empty vector, so a partial list never looks like a complete header. Since every accepted segment is at least four bytes, the loop always advances.

`withTileCodeBlocks` then answers an empty vector with an empty `QByteArray`, and it does the same when there is no COD. This is how the present code already answers a missing marker, and the header comment promises an empty result when the codestream cannot be written. I also check that COD is at least 14 bytes and that SOT is exactly 12. Bytes 10 and 11 of the copy are written, and Psot is read at offset 6 of SOT, so these checks make both accesses safe.

The rest of the edit keeps its meaning. A Psot of zero still stays zero, and any other value still grows by the size of the inserted segment. The loop that writes the four bytes of Psot becomes `putBe`, the counterpart of `be`, so that reading and writing big-endian numbers stand side by side. The marker values get names next to a small `Segment` struct, because the code now compares them as numbers instead of searching for string literals.

For ordinary layouts the output must not move by a single byte. When the first FF 52 and FF 90 are the true markers, the walk arrives at the same two offsets as the searches, the same bytes are copied, and the insertion point is again 12 bytes after the SOT marker. The decoder tests call both `Jpeg2000Codestream` overloads with their layouts, so I keep the function's name, parameters and empty-array convention. Nothing in those calls has to change.

A test for this can be small. An 8 x 8 picture with `tileSide` 65424 and `tileCodeBlockSide` 32 should give a non-empty codestream that decodes to the same pixels as the same layout without a tile code-block side. A second case with `tileSide` 65362 covers the COD marker. It would also be useful to check that the array grows by exactly the size of the COD segment, 14 bytes when there are no precinct sizes, and that SIZ is unchanged.

One alternative for the interface would be to reject such dimensions in the layout, but that would make a restriction out of an accident of byte values. The dimensions are legal in JPEG 2000, and large tiles are an obvious thing for a decoder test to try. I also update the comment at the top and the one on `withTileCodeBlocks`, so that they say how the places are found and when the result is empty.

@@ -3,7 +3,8 @@
  * components, encoded losslessly in one quality layer with the layout's tiles, code-block side and
  * resolutions, and written through stream callbacks into a byte array. When the layout asks, the
  * finished codestream is then edited by hand so that its first tile-part carries its own coding
- * style.
+ * style; the places to edit are found by following the main header from one marker segment to the
+ * next, never by searching for a marker's bytes.
  */
 #include "support/Jpeg2000Files.h"
 
@@ -36,6 +37,19 @@
 // Every seek is reported as failed.
 OPJ_BOOL seekBytes(OPJ_OFF_T, void*) { return OPJ_FALSE; }
 
+// The markers that matter to the edit: the start of the codestream (SOC),
+// the coding style (COD) and the start of a tile-part (SOT).
+constexpr quint32 socMarker = 0xff4f;
+constexpr quint32 codMarker = 0xff52;
+constexpr quint32 sotMarker = 0xff90;
+
+// A marker segment of a codestream.
+struct Segment {
+    quint32 marker;
+    qsizetype at; // of the marker's first byte
+    qsizetype size; // in bytes, with the marker
+};
+
 quint32 be(const QByteArray& b, qsizetype at, int bytes)
 {
     // Reads bytes bytes big-endian from at: 0x00 0x0C gives 12.
@@ -45,18 +59,58 @@
     return v;
 }
 
+void putBe(QByteArray& b, qsizetype at, int bytes, quint32 v)
+{
+    // The reverse of be: writes the low bytes bytes of v big-endian from at.
+    for (int i = bytes - 1; i >= 0; --i) {
+        b[at + i] = char(v & 0xff);
+        v >>= 8;
+    }
+}
+
+// The main header's segments in order, closed by the first tile-part's SOT;
+// empty when the bytes cannot be followed that far.
+std::vector<Segment> headerSegments(const QByteArray& codestream)
+{
+    // SOC is a bare marker; each one after it, up to and including SOT, is followed by a length.
+    if (codestream.size() < 2 || be(codestream, 0, 2) != socMarker)
+        return std::vector<Segment>();
+    std::vector<Segment> segments;
+    qsizetype at = 2;
+    while (codestream.size() - at >= 4) {
+        // The length field counts itself but not the two marker bytes, hence the added 2.
+        const quint32 marker = be(codestream, at, 2);
+        const qsizetype size = 2 + qsizetype(be(codestream, at + 2, 2));
+        // Not a marker, a length too short to count itself, or a segment cut off by the end.
+        if (marker >> 8 != 0xff || size < 4 || size > codestream.size() - at)
+            break;
+        segments.push_back({marker, at, size});
+        if (marker == sotMarker)
+            return segments;
+        // What the segment holds is stepped over unread: the sizes in SIZ may well contain the
+        // bytes of a marker, as a tile side of 65424 (FF 90) does.
+        at += size;
+    }
+    return std::vector<Segment>();
+}
+
 // The codestream with a copy of its coding style (COD) in its first
-// tile-part's header, setting code-blocks of side x side.
+// tile-part's header, setting code-blocks of side x side; empty when its
+// main header cannot be followed or has no coding style.
 QByteArray withTileCodeBlocks(const QByteArray& codestream, int side)
 {
-    // The first COD marker (FF 52) and the first SOT marker (FF 90); if either is missing the
-    // result is empty.
-    const qsizetype cod = codestream.indexOf("\xff\x52");
-    const qsizetype sot = codestream.indexOf("\xff\x90");
-    if (cod < 0 || sot < 0)
-        return QByteArray();
-    // The segment's length field counts itself but not the two marker bytes, hence the added 2.
-    QByteArray style = codestream.mid(cod, 2 + qsizetype(be(codestream, cod + 2, 2)));
+    const std::vector<Segment> segments = headerSegments(codestream);
+    if (segments.empty())
+        return QByteArray();
+    // The walk ends with SOT, so that is the last segment; COD stands somewhere before it.
+    const Segment& sot = segments.back();
+    const auto cod = std::find_if(segments.begin(), segments.end(),
+                                  [](const Segment& s) { return s.marker == codMarker; });
+    // With its marker COD takes at least 14 bytes and SOT always 12; the offsets used below rely
+    // on both.
+    if (cod == segments.end() || cod->size < 14 || sot.size != 12)
+        return QByteArray();
+    QByteArray style = codestream.mid(cod->at, cod->size);
     // The smallest exponent with 4 << exponent at least side: side 64 gives 4, as 4 << 4 is 64.
     // Bytes 10 and 11 of COD hold the code-block width and height exponents, stored as the power
     // of two minus 2.
@@ -64,17 +118,14 @@
     while ((4 << exponent) < side)
         ++exponent;
     style[10] = style[11] = char(exponent);
-    // SOT's segment is 12 bytes with its marker, so the copy goes right after it, at the start of
-    // the tile-part header.
-    QByteArray out = codestream.left(sot + 12) + style + codestream.mid(sot + 12);
+    // The copy goes right after SOT's segment, at the start of the tile-part header.
+    const qsizetype afterSot = sot.at + sot.size;
+    QByteArray out = codestream.left(afterSot) + style + codestream.mid(afterSot);
     // Psot, the tile-part's length, sits at offset 6 of SOT; zero means the tile-part runs to the
     // end and needs no change, otherwise it grows by the inserted segment.
-    const quint32 length = be(codestream, sot + 6, 4);
-    if (length != 0) {
-        const quint32 longer = length + quint32(style.size());
-        for (int i = 0; i < 4; ++i)
-            out[sot + 6 + i] = char(longer >> (8 * (3 - i)));
-    }
+    const quint32 length = be(codestream, sot.at + 6, 4);
+    if (length != 0)
+        putBe(out, sot.at + 6, 4, length + quint32(style.size()));
     return out;
 }
 
